mkupdate does not always work with the arguments that were typed. On Windows, a staging folder, output folder, manifest, key file or previous release whose path goes beyond ASCII arrives in the machine's ANSI code page, although the rest of the program takes strings as UTF-8, so the path names the wrong place or none. Where long has 64 bits, a --level or --codepage number too large for an int can also be cut down to a valid one and accepted. Paths should arrive as UTF-8, and such numbers should be refused as command-line errors with exit status 2.

Both faults have the same shape: between what the user types and what the tool acts on, an argument silently turns into something else. The first concerns text and happens on Windows only. The second concerns numbers and happens where long is wider than int. In both cases the tool should either use the argument as typed or refuse it.

For the text, main takes argv directly and hands its elements on: to WriteManifest, to Keygen, and through the option loop into the fields of mkupdate::Options. On Windows the C runtime fills a narrow argv in the process's ANSI code page. The program's convention is different: zlbarc::ProgramArguments is documented as giving the command line as UTF-8, like every string inside, and this tool does not call it.

Take a staging folder named "ł" on a machine that uses code page 1250. Under the present lines the name reaches WriteManifest or o.staging as the single byte B3. That byte alone is not valid UTF-8, so the file layer, which probably converts from UTF-8, looks for another name or fails. With ProgramArguments the same folder arrives as the two bytes C5 82, which is what the rest of the program expects.

I could convert each path where it is used, but that needs a conversion for every operand and every path option, and the next option that takes a path would forget it. ProgramArguments already exists, is declared in a header that this tool includes for its progress bar, and covers the whole command line in one call. According to its header it also sets a Windows console to show UTF-8, so messages that quote a name should read properly too.

To keep raw arguments out of the parsing code, I move the body of main into runCommand, which takes a const zlbarc::Args&. argv is then not in scope there at all, so nobody can reach for it by habit. manifest and keygen take the same list. main shrinks to fetching the arguments and passing them on. This is also how the archive tool's own Main is declared, with a list of strings instead of a count and an array.

The indices stay as they are, because the archive tool's header says that element 0 is the program and element 1 the subcommand. So manifest still wants a size of 4 and keygen a size of 3, and the option loop still starts at 1. An empty list is safe too: the subcommand tests look at the size first, and the loop does not run.

The value lambda keeps returning const char*, so the options that only store or test their text need no change. The pointer now comes from c_str() of an element of args. That is safe because args is const and lives in main until runCommand returns, and the fields of Options that hold text copy it. The lambda's bound becomes a comparison with args.size(), and i becomes a size_t to match it.

ProgramArguments probably has to convert text on Windows, so it might raise an exception. If main called it without a handler, the process would terminate with no message in the tool's style. main therefore catches std::exception, prints the text after "mkupdate: " and returns 1, the status used for work that raised an exception. rtl::Exception derives from std::exception, so one handler is enough there.

The second fault lies in the numeric options. --level reads a long with strtol, checks only that the whole text was a number, and casts to int. With a 64-bit long, "--level 4294967302" passes that check, and the cast gives 6. The user typed nonsense and gets an update at level 6 without a word. --codepage has the same hole: 4294968546 is greater than zero, the cast to unsigned gives 1250, and IsNameCodePage sees a code page that was never asked for.

--jobs does not have the fault, because it compares the long with 1 and 256 before it casts. That is the right order, so I put it into one helper, ParseNumber, which tests the text and the range on the long and only then narrows it. All three options use it. Under the new lines 4294967302 is outside the range of an int, so --level returns the usage error it already has, and 4294968546 ends in the existing --codepage message. Both then give exit status 2.

For --level I pass the full range of int instead of 0 to zlbw::MaxLevel(). A level such as 13 goes on to MakeUpdate today, which probably refuses it with a message of its own and status 1. Moving that refusal into the parser would change the text and the status for a case that is not misread, and a script or a test may rely on them. I only want to stop a number from changing its value on the way.

For --codepage the lower limit is 1, which keeps zero and negative numbers away from the cast to unsigned, as the present test does. Where long has 32 bits, strtol returns the largest long for a number beyond it. That value fits an int, so --codepage hands 2147483647 to IsNameCodePage, which should not know it, and --level hands it to MakeUpdate as before. No such number can wrap round to a valid one there.

ParseNumber writes its result only on success, so a refused value leaves o.jobs or o.level untouched. The other outcomes follow the present ones: "1250x" is refused because strtol stops at the x, and an empty value is refused by its own test. A missing value is still caught before the helper is called, because each caller checks the null pointer first. The limits of int need the <limits> header, and the comments that speak of main have to speak of runCommand where the work now happens.

Tests should run the built tool. On a platform with a 64-bit long, "--level 4294967302" and "--codepage 4294968546" should both give status 2, while "--jobs 1" and "--jobs 256" are still taken and 0 and 257 refused. On Windows, manifest, keygen and a full run should each be given a path with a letter beyond ASCII, and the test should check that the files appear under exactly that name. Elsewhere the same path should work as well, which shows that the new route through ProgramArguments keeps the bytes intact.

@@ -15,14 +15,16 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Turns the command line into one of three runs: making an update, writing a manifest or making a
-// signing key. main looks at the first argument for the two subcommands before it parses an
-// option; otherwise it fills an mkupdate::Options, hands it to MakeUpdate and prints the Summary
-// that comes back. The helpers above main only format text or end a run. The exit status is 0 on
+// signing key. main only fetches the arguments, as UTF-8, and passes them to runCommand. That
+// looks at the first argument for the two subcommands before it parses an option; otherwise it
+// fills an mkupdate::Options, hands it to MakeUpdate and prints the Summary that comes back. The
+// helpers above it only format text, read a number or end a run. The exit status is 0 on
 // success, 1 when the work raised an exception and 2 when the command line was wrong, so a script
 // can tell the last two apart.
 const char* kUsage =
@@ -143,6 +145,20 @@
     return eq == std::string::npos ? arg : arg.substr(0, eq) + "=\xE2\x80\xA6";
 }
 
+// Reads the whole of text as a decimal number from low to high into value. Returns false, and
+// leaves value alone, when the text is empty, when anything follows the number ("1250x") or when
+// the number lies outside the range. The range is tested on the long that strtol gives, before
+// the cast: where long has 64 bits, a cast alone would turn 4294967302 into 6.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The empty text needs its own test, because strtol then leaves end on the final null as if
+    // all had been read.
+    if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 // A duration as the summary shows it: "0.4 s".
 std::string Seconds(double s) {
     // snprintf never writes past the buffer and ends the text with a null. One decimal is kept, so
@@ -152,16 +168,17 @@
     return text;
 }
 
-// Runs "mkupdate manifest STAGING MANIFEST". argc counts the program's name and the subcommand
+// Runs "mkupdate manifest STAGING MANIFEST". args holds the program's name and the subcommand
 // too, hence 4 for two operands; options are not taken here.
-int manifest(int argc, char** argv) {
-    if (argc != 4) return usageError("manifest takes a staging folder and a manifest file");
+int manifest(const zlbarc::Args& args) {
+    if (args.size() != 4)
+        return usageError("manifest takes a staging folder and a manifest file");
     try {
-        const int64_t n = mkupdate::WriteManifest(argv[2], argv[3]);
+        const int64_t n = mkupdate::WriteManifest(args[2], args[3]);
         // int64_t is a different type from one platform to another, so it is cast to match %lld;
-        // the summary in main does the same.
+        // the summary in runCommand does the same.
         std::printf("mkupdate: manifest of %lld files written to %s\n", static_cast<long long>(n),
-                    argv[3]);
+                    args[3].c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkupdate: %s\n", e.what());
@@ -171,10 +188,10 @@
 
 // Runs "mkupdate keygen KEYFILE". The string Keygen returns is printed alone on its line, without
 // the "mkupdate:" prefix, so that it can be copied or piped as it is.
-int keygen(int argc, char** argv) {
-    if (argc != 3) return usageError("keygen takes one key file");
+int keygen(const zlbarc::Args& args) {
+    if (args.size() != 3) return usageError("keygen takes one key file");
     try {
-        std::printf("%s\n", mkupdate::Keygen(argv[2]).c_str());
+        std::printf("%s\n", mkupdate::Keygen(args[2]).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkupdate: %s\n", e.what());
@@ -182,28 +199,29 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status. args[0] is the program, as in argv.
+// It is given the UTF-8 arguments only, so that no raw element of argv can be used here by
+// mistake.
+int runCommand(const zlbarc::Args& args) {
     // The subcommands count only as the very first argument. A staging folder that is itself
     // called "keygen" or "manifest" can still be given first as "./keygen".
-    if (argc >= 2 && std::strcmp(argv[1], "keygen") == 0) return keygen(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "manifest") == 0) return manifest(argc, argv);
+    if (args.size() >= 2 && args[1] == "keygen") return keygen(args);
+    if (args.size() >= 2 && args[1] == "manifest") return manifest(args);
     mkupdate::Options o;
     std::vector<std::string> positional;
     // Whether the two required options were given is kept apart from their text, so an empty value
     // still counts as given in the check after the loop.
     bool haveVersion = false, haveText = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
         // again as an option or a folder. It gives null when the option is the last argument,
         // which each caller has to test before use. The value is taken as it stands, even when it
-        // begins with dashes.
+        // begins with dashes. The pointer leads into args, which outlives the loop.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
+            if (i + 1 >= args.size()) return nullptr;
             (void)name;
-            return argv[++i];
+            return args[++i].c_str();
         };
         // Help goes to stdout with status 0, as it was asked for. Arguments are handled from left
         // to right, so a wrong option before it is reported instead.
@@ -234,15 +252,11 @@
             o.signKey = v;
         } else if (a == "--codepage") {
             const char* v = value(a.c_str());
-            char* end = nullptr;
-            // Without a value strtol is not called and end stays null; the test below looks at v
-            // first, so that null is never followed.
-            const long cp = v ? std::strtol(v, &end, 10) : 0;
-            // The whole value has to be a number: for "1250x" end stops at the x. The empty string
-            // needs its own test, because strtol then leaves end on the final null as if all had
-            // been read. Zero and negative numbers are sorted out before the cast, which would
-            // turn -1 into a huge unsigned number.
-            if (!v || *v == '\0' || *end != '\0' || cp <= 0 ||
+            int cp = 0;
+            // The range starts at 1, so that zero and negative numbers are sorted out before the
+            // cast, which would turn -1 into a huge unsigned number. It ends where int does, so
+            // that a larger number is refused and not cut down to a code page nobody asked for.
+            if (!v || !ParseNumber(v, 1, std::numeric_limits<int>::max(), cp) ||
                 !upd::IsNameCodePage(static_cast<unsigned>(cp)))
                 return usageError("--codepage takes a single-byte Windows code page: 874 or 1250 "
                                   "to 1258");
@@ -268,22 +282,16 @@
             else if (a == "--version-text")
                 o.versionText = v, haveText = true;
             else if (a == "--jobs") {
-                char* end = nullptr;
-                long jobs = std::strtol(v, &end, 10);
-                // The range test also catches numbers too large for a long, which strtol returns
-                // as the largest long, and it makes the cast to int below exact.
-                if (*v == '\0' || *end != '\0' || jobs < 1 || jobs > 256)
+                if (!ParseNumber(v, 1, 256, o.jobs))
                     return usageError("--jobs takes a number from 1 to 256");
-                o.jobs = static_cast<int>(jobs);
             } else {
-                char* end = nullptr;
-                long level = std::strtol(v, &end, 10);
-                // The upper end in the message is asked from zlbw::MaxLevel(), since the highest
-                // level depends on how the tool was built.
-                if (*v == '\0' || *end != '\0')
+                // Only a number that no int can hold is refused for its size here; any other goes
+                // to MakeUpdate as it was typed. The upper end in the message is asked from
+                // zlbw::MaxLevel(), since the highest level depends on how the tool was built.
+                if (!ParseNumber(v, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max(), o.level))
                     return usageError("--level takes a number, 0 to " +
                                       std::to_string(zlbw::MaxLevel()));
-                o.level = static_cast<int>(level);
             }
         } else if (a.rfind("--", 0) == 0) {
             // rfind with position 0 is a test for the prefix only. Arguments with a single dash,
@@ -349,3 +357,19 @@
     // Reached only through one of the handlers, after the message has been printed.
     return 1;
 }
+
+} // namespace
+
+// argv is not used as it comes: on Windows its text is in the machine's ANSI code page, while the
+// strings inside the program are UTF-8. ProgramArguments gives the same arguments as UTF-8 and
+// also sets a Windows console to show the UTF-8 names in the messages.
+int main(int argc, char** argv) {
+    try {
+        return runCommand(zlbarc::ProgramArguments(argc, argv));
+    } catch (const std::exception& e) {
+        // Arguments that cannot be fetched are a failure of the run, not a wrong command line, so
+        // the usage is not printed.
+        std::fprintf(stderr, "mkupdate: %s\n", e.what());
+    }
+    return 1;
+}
